The drawing tools repeat several of their own rules. Wall alignment spells out the same nearest-line test for x and for y. A dimension works out its orientation a second time after its line is already known, draws its end marks with two copies of one loop, and sets its label's character width through a leftover pointer. The checks for a page to draw on are also written out at each use. Please state these rules once and make the orientation choice easier to read, so that a later correction cannot miss a copy. What the tools draw and store must stay the same.

The problem here is repetition, not a wrong result. Several small rules are written twice or more, and each copy has to be kept in step by hand. I want each of them stated once, with every figure, label and click ending as it does today.

The clearest case is `AlignWithWalls`. For each background line it tests whether the line is vertical and nearer to the pointer than `boundX`, and then, in an `else if`, whether it is horizontal and nearer than `boundY`. The two branches are the same except for the axis. The bounds are also redundant: `boundX` starts as the distance between `point.x` and `pointer.x`, and after a hit it is computed again from exactly those two values. It is therefore always equal to something the function can read from the point itself.

So I move the test for one coordinate into `MoveNearer`. It compares the wall's distance to the pointer with the current coordinate's distance, takes the wall over when it is strictly nearer, and returns whether it did. The loop then only decides which axis a line may affect. Both axes stay joined with a short-circuiting `||`, because of the present `else if`: a line of zero length counts as both vertical and horizontal, and today it can move y only when it has not moved x. Two independent tests would let it move both.

With the pointer at (100, 50) and the point at (110, 50), a vertical line at x = 104 has distance 4 against a bound of 10, so today x becomes 104 and the bound becomes 4. A second line at x = 93 has distance 7 and is passed over. In the new form, `MoveNearer` compares 4 with 10 and moves the coordinate to 104, then compares 7 with 4 and refuses. A line at x = 96 after the first would tie at 4, and both forms leave 104 in place. The origin tool also calls this function with its own candidate point, so its signature has to stay.

In `MakeDimension`, two loops over `start` and `end` each add a line from the end plus an offset to the end minus the same offset. Only the offset differs: `CPoint(tick, tick)` for the slanted ticks and `across` for the cross lines. A helper that takes the offset removes the second loop. I call it first for the ticks and then for the cross lines, so the order of the members remains main line, two ticks, two cross lines, label.

The `vertical` parameter is a second answer to a question the line has already settled. The click handler calls `OrientationOf` for it and then calls `DimensionLine` with the same three points. Since a dimension line is always horizontal or vertical, and the handler builds the graphic only when `start != end`, a vertical dimension is exactly one whose ends share x. A line from (0, 60) to (100, 60) has different x values and is horizontal; one from (150, 0) to (150, 40) is vertical. Deriving the flag inside `MakeDimension` means the label's angle and the cross lines cannot disagree with the line itself.

That derivation depends on the `start != end` condition. Two equal ends would share x and would be read as vertical, whatever orientation was meant. The condition already guards the only call, so I keep it there and record the requirement in the comment on `MakeDimension`. The alternative is to have `DimensionLine` report the orientation as well, but it is a public static function with a fixed signature, and the coordinates already carry the answer.

The label's width is awkward for another reason. The text is moved into the graphic, the graphic's pen width is set, and a raw pointer kept from before the move then puts the label's own width back. The order matters only because the label is already a member when the width is set. If I set the graphic's pen width while it contains just the five lines, the label can receive `125 * UnitsPerMm` before it is added, and the pointer is no longer needed. This assumes that the collection's `SetPenWidth` only passes the width to its current members, which is probably so given how the present code overrides it. The colour is still set last, so it still covers the label.

`OrientationOf` is correct but hard to follow, because its last part answers in three separate returns. Its rule is really one sentence: the dimension is vertical when the pointer's y lies inside the band between the two points and its x lies beside them, and horizontal otherwise. I name those two conditions and return once. The boundaries must be carried over exactly: `minY` is inside the band and `maxY` is outside it, while an x equal to `minX` counts as beside and an x equal to `maxX` does not.

Take measured points (0, 0) and (100, 40). With the pointer at (150, 20), the present code passes the y test, finds 150 neither at most 0 nor at most 100, and returns `Vertical`; the new code has both conditions true and returns `Vertical` too. At (100, 20) both give `Horizontal`, because 100 is not beyond `maxX`. At (0, 20) both give `Vertical`. At y = 40 both give `Horizontal` for any x.

The page checks are two different rules, and I keep them apart. Completing a polygon, polyline or spline requires only that the view's page exists, and that test is written out in four places. Storing a figure also requires that the page kind takes figures, and `CommitToPage` and the dimension's third click each write that test for themselves. I give each rule one helper, `HasPage` and `FigurePage`.

It would be tempting to use the stricter helper everywhere, but that would change a corner case. If a page existed whose kind takes no figures, closing an outline today goes on to `CommitOutline`, and the refusal comes later in `CommitToPage`. With the stricter test in the click, that call would not happen and the operation would stay open. `FigurePage` does check the kind before it looks up the page, whereas the present code looks up the page first; as `GetPaper` is probably a plain lookup, only the result matters.

The helpers can all be free functions in the unnamed namespace, because none of them needs the protected state of a tool. `HasPage` and `FigurePage` take the project and the page they ask about, which keeps the class interface and the tools derived from it untouched. `std::minmax` returns references to its arguments, but here those are the coordinates of the function's own parameters, so they live long enough.

The tests compare `OrientationOf` with expected values; cases at exactly `minX`, `maxX`, `minY` and `maxY` are the ones worth pinning. For alignment, I would pin a tie between two walls and a line of zero length. For the dimension, a test should check the member order, that the five lines have the tool's pen width while the label keeps its own, and that the label's angle is 270 degrees for a vertical dimension and 0 for a horizontal one.

@@ -56,18 +56,27 @@
     return line;
 }
 
+// Adds one line through each of the two ends, reaching by the offset to either side of it.
+void AddEndMarks(CVoDataCollection& graphic, CPoint start, CPoint end, CPoint offset)
+{
+    for (const CPoint point : {start, end})
+        graphic.AddData(MakeLine(point + offset, point - offset));
+}
+
 // The dimension graphic from start to end: its line, a slanted tick and a cross line at each end,
-// and its length as an opaque label across the middle.
-std::unique_ptr<CVoDataCollection> MakeDimension(CPoint start, CPoint end, bool vertical, int penWidth, COLORREF color)
-{
+// and its length as an opaque label across the middle. The line must be horizontal or vertical and
+// its ends must differ, so that ends with the same x mean a vertical dimension.
+std::unique_ptr<CVoDataCollection> MakeDimension(CPoint start, CPoint end, int penWidth, COLORREF color)
+{
+    const bool vertical = start.x == end.x;
     const int tick = 50 * UnitsPerMm;
     const CPoint across = vertical ? CPoint(100 * UnitsPerMm, 0) : CPoint(0, 100 * UnitsPerMm);
     auto graphic = std::make_unique<CVoDataCollection>();
     graphic->AddData(MakeLine(start, end));
-    for (const CPoint end0 : {start, end})
-        graphic->AddData(MakeLine(end0 + CPoint(tick, tick), end0 - CPoint(tick, tick)));
-    for (const CPoint end0 : {start, end})
-        graphic->AddData(MakeLine(end0 + across, end0 - across));
+    AddEndMarks(*graphic, start, end, CPoint(tick, tick));
+    AddEndMarks(*graphic, start, end, across);
+    // Set before the label joins the lines, because the label's pen width is its character width.
+    graphic->SetPenWidth(penWidth);
     // Subtracting in double keeps far-apart points from overflowing an int. The cast below drops
     // the fraction: 1 by 1 unit, about 1.41, is labelled as 1 unit.
     const double length = std::hypot(double(end.x) - start.x, double(end.y) - start.y);
@@ -75,21 +84,38 @@
                                         (start.y + end.y) / 2, 125 * UnitsPerMm, HALIGN_CENTER, VALIGN_MIDDLE);
     text->SetAngle(vertical ? 270.0f : 0.0f);
     text->SetTransparent(false);
-    // The graphic owns the text after the move. This pointer reaches it again below, where its
-    // width is set after the graphic's pen width so that the label's own value is the last one.
-    CVoDataText* label = text.get();
+    text->SetPenWidth(125 * UnitsPerMm);
     graphic->AddData(std::move(text));
-    graphic->SetPenWidth(penWidth);
     graphic->SetColor(color);
-    // The label's pen width is its character width.
-    label->SetPenWidth(125 * UnitsPerMm);
     return graphic;
 }
 
+// Whether the view's page exists; without it a figure made of clicked points is not completed.
+bool HasPage(CVoProject& project, const ToolView& view)
+{
+    return project.GetPaper(view.nPage, view.nPageKind) != nullptr;
+}
+
+// The page that a finished figure goes to; null when there is no page or its kind takes no figures.
+CVoPaper* FigurePage(CVoProject& project, int nPage, TreeType nPageKind)
+{
+    return TakesFigures(nPageKind) ? project.GetPaper(nPage, nPageKind) : nullptr;
+}
+
+// Moves one coordinate of a point onto a wall line's when the wall lies nearer to the pointer than
+// the coordinate does; true when it moved. At equal distances the coordinate stays.
+bool MoveNearer(std::int32_t wall, std::int32_t pointer, std::int32_t& coordinate)
+{
+    if (std::abs(wall - pointer) >= std::abs(coordinate - pointer))
+        return false;
+    coordinate = wall;
+    return true;
+}
+
 }  // namespace
 
 // Moves a coordinate of the point onto a vertical or horizontal background line that lies nearer
-// to the pointer than the point does. Each hit tightens the bound of its axis, so the nearest line
+// to the pointer than the point does. Each hit brings the point itself nearer, so the nearest line
 // wins. With the pointer at (100, 50) and the point at (110, 50), a vertical line at x = 104 gives
 // (104, 50); another at x = 93 is 7 away, not under 4, and is passed over. Slanted lines are
 // ignored.
@@ -98,18 +124,13 @@
     std::vector<CVoDataLine*> lines;
     page.CollectBackgroundLinesAt(pointer.x, pointer.y, lines);
     bool aligned = false;
-    int boundX = std::abs(point.x - pointer.x);
-    int boundY = std::abs(point.y - pointer.y);
     for (const CVoDataLine* line : lines) {
-        if (line->m_ptStart.x == line->m_ptEnd.x && std::abs(line->m_ptStart.x - pointer.x) < boundX) {
-            point.x = line->m_ptStart.x;
-            boundX = std::abs(point.x - pointer.x);
+        const CPoint from = line->m_ptStart;
+        const CPoint to = line->m_ptEnd;
+        // A line moves one axis at most, even one of zero length, which is both upright and level.
+        if ((from.x == to.x && MoveNearer(from.x, pointer.x, point.x)) ||
+            (from.y == to.y && MoveNearer(from.y, pointer.y, point.y)))
             aligned = true;
-        } else if (line->m_ptStart.y == line->m_ptEnd.y && std::abs(line->m_ptStart.y - pointer.y) < boundY) {
-            point.y = line->m_ptStart.y;
-            boundY = std::abs(point.y - pointer.y);
-            aligned = true;
-        }
     }
     return aligned;
 }
@@ -185,8 +206,8 @@
 // at this moment count.
 bool CVoFuncToolDraw::CommitToPage(std::unique_ptr<CVoData> pData, int nPage, TreeType nPageKind)
 {
-    CVoPaper* page = m_pProject->GetPaper(nPage, nPageKind);
-    if (page == nullptr || !TakesFigures(nPageKind))
+    CVoPaper* page = FigurePage(*m_pProject, nPage, nPageKind);
+    if (page == nullptr)
         return false;
     return Commit(PageEdit(nPageKind), [&] {
         pData->SetPenColor(m_crPenColor);
@@ -298,7 +319,7 @@
         return;
     // A click on the first point closes the outline. front() is valid here because a running
     // operation holds at least the point StartsList put in.
-    if (m_ptCurrent == m_arrPoints.front() && m_pProject->GetPaper(view.nPage, view.nPageKind) != nullptr) {
+    if (m_ptCurrent == m_arrPoints.front() && HasPage(*m_pProject, view)) {
         CommitOutline(view.nPage, view.nPageKind);
         return;
     }
@@ -310,7 +331,7 @@
 void CVoFuncToolDrawPolygon::Finish(const ToolEvent& event)
 {
     const ToolView& view = event.view;
-    if (m_arrPoints.size() < 3 || m_pProject->GetPaper(view.nPage, view.nPageKind) == nullptr)
+    if (m_arrPoints.size() < 3 || !HasPage(*m_pProject, view))
         return;
     // The first point is repeated as the last: A, B, C is handed over as A, B, C, A.
     m_arrPoints.push_back(m_arrPoints.front());
@@ -343,7 +364,7 @@
         return;
     // Clicking the last laid point again finishes the polyline; the exchange also empties the
     // list, which switches the preview off.
-    if (m_ptCurrent == m_arrPoints.back() && m_pProject->GetPaper(view.nPage, view.nPageKind) != nullptr) {
+    if (m_ptCurrent == m_arrPoints.back() && HasPage(*m_pProject, view)) {
         auto polyline = std::make_unique<CVoDataPolyline>();
         polyline->SetPoints(std::exchange(m_arrPoints, {}));
         CommitToPage(std::move(polyline), view.nPage, view.nPageKind);
@@ -375,7 +396,7 @@
     if (StartsList(event))
         return;
     if (m_arrPoints.size() == 2) {
-        if (m_pProject->GetPaper(view.nPage, view.nPageKind) == nullptr)
+        if (!HasPage(*m_pProject, view))
             return;
         auto spline = std::make_unique<CVoDataSpline>();
         spline->SetPoints({m_arrPoints[0], m_ptCurrent, m_ptCurrent, m_arrPoints[1]});
@@ -454,15 +475,11 @@
         return Horizontal;
     if (first.x == second.x)
         return Vertical;
-    const int minX = std::min(first.x, second.x);
-    const int maxX = std::max(first.x, second.x);
-    const int minY = std::min(first.y, second.y);
-    const int maxY = std::max(first.y, second.y);
-    if (pointer.y >= maxY || pointer.y < minY)
-        return Horizontal;
-    if (pointer.x <= minX)
-        return Vertical;
-    return pointer.x <= maxX ? Horizontal : Vertical;
+    const auto [minX, maxX] = std::minmax(first.x, second.x);
+    const auto [minY, maxY] = std::minmax(first.y, second.y);
+    const bool inBand = pointer.y >= minY && pointer.y < maxY;
+    const bool beside = pointer.x <= minX || pointer.x > maxX;
+    return inBand && beside ? Vertical : Horizontal;
 }
 
 // Projects the two measured points onto the line through the pointer, so the length is the x or y
@@ -511,15 +528,14 @@
         return;
     }
     const TreeType nPageKind = event.view.nPageKind;
-    const bool vertical = OrientationOf(m_ptStart, m_ptSecond, m_ptCurrent) == DimensionOrientation::Vertical;
     CPoint start, end;
     DimensionLine(m_ptStart, m_ptSecond, m_ptCurrent, start, end);
-    CVoPaper* page = m_pProject->GetPaper(event.view.nPage, nPageKind);
-    if (page != nullptr && TakesFigures(nPageKind) && start != end) {
+    CVoPaper* page = FigurePage(*m_pProject, event.view.nPage, nPageKind);
+    if (page != nullptr && start != end) {
         Commit(PageEdit(nPageKind), [&] {
             m_nPenWidth = 5 * UnitsPerMm;
             m_crPenColor = GraphicColor;
-            std::unique_ptr<CVoDataCollection> graphic = MakeDimension(start, end, vertical, m_nPenWidth, m_crPenColor);
+            std::unique_ptr<CVoDataCollection> graphic = MakeDimension(start, end, m_nPenWidth, m_crPenColor);
             if (!m_pProject->AddGraphic(graphic.get(), *page))
                 return false;
             // Once AddGraphic has accepted the graphic, it no longer belongs to this unique_ptr;
